When start-up refuses a catalogue file that is empty or not a database, the message tells the user to move that file aside and copy the newest backup in its place. It says nothing about the -wal and -shm files that may lie beside it. A stale write-ahead log left there can be applied to the restored copy and damage it. The refusal should name whichever of these files exist and say to move them aside too.

The failure text should also name the newest backup when a restore is possible but the reason does not mention that backup.

The advice in check_catalogue_file is one sentence: the newest backup's path, then "to restore it, move" the file "aside and copy the backup in its place." Someone who follows it to the letter moves exactly one file. The catalogue runs in WAL mode, so a crash or a damaged disk can leave a -wal file, and usually a -shm file, beside it. Those stay where they are, and the copied backup takes the name they belong to.

That is dangerous because SQLite pairs a write-ahead log with a database by file name. When it opens a database and finds a -wal file with valid frames, it recovers them, and nothing in the log says which database they were written for. Pages from the lost catalogue would then be laid over the backup. restore_backup already moves the -wal and -shm companions aside with the catalogue, so the automatic path is safe and only the manual instructions fall short. They matter most in the headless host and when the automatic restore itself fails.

Take a catalogue at /data/loupewise/loupewise.db that is empty, with loupewise.db-wal beside it and a backup at /data/loupewise/backups/loupewise-a-1700000000.db. Today the message ends at "copy the backup in its place." With the new lines a further sentence follows: "Before the next start, move /data/loupewise/loupewise.db-wal aside as well: what is left of the old file's write-ahead log must not be applied to the backup." If the -shm file is there too, the two paths are joined with "and".

I name only companions that exist. Always listing both would send people looking for files that were never there, and it would change the message in the ordinary case for no gain. With neither file present, companions_text returns an empty string and restore_advice produces the same words as before. Putting the new instruction in a sentence of its own, instead of working it into the existing one, also leaves the existing sentence intact when companions are present, so a check for that wording still holds.

The existence check uses the overload of std::filesystem::exists that takes an error_code, because this code reports errors as values and a throw while composing an error message would hide the real problem. A companion whose state cannot be read counts as absent. That is acceptable here: the advice is composed only after the catalogue file in the same folder has been inspected successfully, so the folder can be searched. I stay with the two suffixes that restore_backup handles, so the manual and automatic routes move the same set of files.

The second gap is in startup_failure_text. It adds the newest backup's file name only when restorable is false, and its comment justifies this by saying that the reason from start_core already names the backup in the restorable case. That holds when start_core refused the file. It does not follow from restorable itself, which explain_startup_failure computes from a fresh look at the file after the failure, whatever the reason was.

One sequence breaks the assumption. The catalogue is missing while backups exist, so the check lets start-up go on, because a missing file returns early. open_catalogue creates the file, and then configuring it fails, for instance on a full disk. The file is probably still zero bytes at that point. The fresh look finds it empty with a backup present and sets restorable to true, yet the reason is about the failed configuration and mentions no backup.

For that case, suppose the reason is "Failed to initialize database: Failed to configure database PRAGMAs: disk full" and the newest backup is the one above. The present text ends with "are kept in /data/loupewise/backups." and the user is offered a restore without learning which copy it would use. The new lines add " The newest is loupewise-a-1700000000.db." For a genuine refusal, the reason contains the full path of that backup, so named_in_reason is true and the name is not repeated.

I considered dropping restorable from that condition and testing only whether the reason contains the path. That would change the non-restorable case: a migration error that happens to quote a backup path would lose the sentence it gets today. Keeping restorable in the test means the new condition can only add the name where it was missing. Another route is a flag in StartupFailure recording whether start_core refused the file, but that means changing the struct that the shell also uses, and the reason text already answers the question. It also handles a newer backup appearing in between, because a path the reason does not contain gets named.

Both check_catalogue_file and explain_startup_failure decide whether a file is one that a backup should replace, once by excluding Missing and Database and once by listing Empty and NotADatabase. These are the same rule written from opposite ends, and the restore advice and the restore offer depend on their agreeing. I put the rule in is_unusable as a switch over every enumerator, so that a compiler that warns about unhandled cases points here if CatalogueFile grows. The results for the four present kinds are unchanged, including the early return for an empty file with no backup, and an inspection error still makes restorable false.

The order of work in check_catalogue_file should stay as it is. The backups folder is searched only after the kind has been found unusable, so an ordinary start does not pay for reading the backups. Gathering the kind and the newest backup in one shared structure up front would look tidy, but it would add that search to every start.

Tests should cover a refused file with no companion, with only -wal, and with both, checking that exactly the existing paths are named and that the old sentence is still there. For the failure text, an empty file, a backup and a reason that names no backup should yield the backup's file name, while a real refusal should not gain the "The newest is" sentence. A case with a healthy database and a backup should keep restorable false and still name the file.

@@ -4,9 +4,17 @@
  * creates the dispatcher, which needs the earlier parts. Trouble with the directory, file or
  * migrations is fatal; trouble with checkpoints or the engine is only logged. After a failure,
  * explain_startup_failure looks at the file and backups afresh, and startup_failure_text turns its
- * findings into the message.
+ * findings into the message. The user may put a backup back by hand instead of through
+ * restore_backup, so a refusal with a backup names the files to move aside first, and the message
+ * names the newest backup when the reason does not.
  */
 #include "assembly/startup.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -21,13 +29,57 @@
 
 constexpr std::string_view kTarget = "loupewise_lib";
 
+// The files SQLite may leave beside a database in WAL mode. restore_backup moves them aside with
+// the catalogue, so the advice for doing it by hand covers the same ones.
+constexpr std::array<std::string_view, 2> kCompanionSuffixes{"-wal", "-shm"};
+
+// Whether something lies at the catalogue's path that holds no catalogue: the kinds of file that
+// start_core may refuse and that a backup may replace.
+bool is_unusable(CatalogueFile kind) {
+  switch (kind) {
+    case CatalogueFile::Empty:
+    case CatalogueFile::NotADatabase:
+      return true;
+    case CatalogueFile::Missing:
+    case CatalogueFile::Database:
+      return false;
+  }
+  return false;
+}
+
+// The companions that lie beside the catalogue `file`, joined with "and" for a message; empty when
+// there are none. One whose state cannot be read counts as absent.
+std::string companions_text(const std::filesystem::path& file) {
+  std::string text;
+  for (const auto suffix : kCompanionSuffixes) {
+    auto companion = file;
+    companion += suffix;
+    std::error_code ignored;
+    if (!std::filesystem::exists(companion, ignored)) continue;
+    if (!text.empty()) text += " and ";
+    text += path_to_text(companion);
+  }
+  return text;
+}
+
+// Tells how to put `backup` in place of `file` by hand. SQLite finds a write-ahead log by the
+// database's name alone, so one left behind would be applied to the copied backup.
+std::string restore_advice(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  std::string text = "The newest backup is " + path_to_text(backup) + ": to restore it, move " + path_to_text(file) +
+                     " aside and copy the backup in its place.";
+  if (const auto companions = companions_text(file); !companions.empty())
+    text += " Before the next start, move " + companions +
+            " aside as well: what is left of the old file's write-ahead log must not be applied to the backup.";
+  return text;
+}
+
 // Refuses the catalogue file of `app_dir` when opening it would lose it (see
 // start_core).
 std::expected<void, std::string> check_catalogue_file(const std::filesystem::path& app_dir) {
   const auto path = database_path(app_dir);
   const auto kind = inspect_catalogue_file(path);
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == CatalogueFile::Missing || *kind == CatalogueFile::Database) return {};
+  if (!is_unusable(*kind)) return {};
   // Whatever is neither missing nor a database gets this far. The backup decides whether an empty
   // file is refused, and for a refused file it adds the restore advice to the message.
   const auto backup = newest_backup(backups_folder(app_dir));
@@ -40,8 +92,7 @@
                                "replaced by an empty library."
                          : "The catalogue file " + file + " is not an SQLite database; it was left as it is.";
   if (backup)
-    text += " The newest backup is " + path_to_text(*backup) + ": to restore it, move " + file +
-            " aside and copy the backup in its place.";
+    text += " " + restore_advice(path, *backup);
   return std::unexpected(text);
 }
 
@@ -91,19 +142,22 @@
   StartupFailure failure{std::move(reason), backups_folder(app_data_dir), newest_backup(backups_folder(app_data_dir))};
   const auto kind = inspect_catalogue_file(database_path(app_data_dir));
   // If the file cannot be inspected, kind holds an error and restoring is not offered, even when a
-  // backup exists.
-  failure.restorable =
-      failure.newest_backup && kind && (*kind == CatalogueFile::Empty || *kind == CatalogueFile::NotADatabase);
+  // backup exists. This judges the file as it is now, so it can be true although start_core did not
+  // refuse the file but failed later.
+  failure.restorable = failure.newest_backup && kind && is_unusable(*kind);
   return failure;
 }
 
 std::string startup_failure_text(const StartupFailure& failure) {
   std::string text = failure.reason + "\n\nAutomatic backups of the catalogue are kept in " +
                      path_to_text(failure.backups_folder) + ".";
-  // In the restorable case the reason from start_core already names the newest backup with its
-  // full path, so it is not named twice. Otherwise, say after a failed migration, its file name is
-  // added here.
-  if (failure.newest_backup && !failure.restorable)
+  // When start_core refused the file, the reason already names the newest backup with its full
+  // path, so it is not named twice. Otherwise its file name is added here: after a failed migration,
+  // say, or when opening created the missing file, failed and left it empty, which is restorable
+  // too but with a reason that names no backup.
+  const bool named_in_reason = failure.restorable && failure.newest_backup &&
+                               failure.reason.contains(path_to_text(*failure.newest_backup));
+  if (failure.newest_backup && !named_in_reason)
     text += " The newest is " + path_to_text(failure.newest_backup->filename()) + ".";
   return text;
 }
